The kernel benchmark's trimming cases time a combination that the tool never runs. They take the frame loop, channel exchange included, and a loud-frame search as one figure, but trimming is decided by a separate end search before the processing pass. Please time that end search by itself, in each normalize mode, for a first part, a last part and a wholly quiet part, and drop the TrimFirst, TrimLast and TrimSingle cases. The NoTrim cases should keep their names. A processor whose fastest path is the portable one currently gets no kernel benchmarks at all, and it should get them too.

The trimming cases of this benchmark no longer match what the tool does. `frameLoop` runs `processFrames` over the part and then, depending on the `PartKind`, calls `earliestLoudFrame`, `latestLoudFrame` or both on the result. Everything ends up in one figure. That models a pass which gains, exchanges and trims a part in one go.

The tool works in another order. The end search runs before the processing pass, and it judges frames through the `LoudFrameJudge` that `loudFrameJudge` builds. Its `store` applies the gain as the pass will, its finders look for the loud frame, and the channel exchange is left out because it changes no decision. A case such as Float with Swap and TrimFirst therefore times a sequence that no run contains.

The mismatch also makes the figures hard to use. In the TrimFirst case the time of the exchange, the gain and the search cannot be told apart. Somebody who speeds up the search sees the gain swamp the improvement, and somebody who tunes the exchange sees it reported under trimming, where it costs nothing.

I want two separate families. `ProcessFrames` keeps the modes and the exchange, always on the middle part. A new `EndSearch` family covers each mode on the kinds of part that the search meets. I build it on `loudFrameJudge` instead of calling `applyFloatGain` and the finders by hand, because the judge is what the search itself uses. If the way the tool stores frames for judging changes later, the benchmark follows without anybody having to remember it.

There are three kinds of part. The first part is searched forward to its earliest loud frame, and the last part backward to its latest. The third is a part without any loud frame, which the forward search has to walk to the end. That last one is the worst case for the finders, and none of the present parts gives it, since even the short single-part file has music between its quiet ends. I drop that single-part case because it only adds a forward and a backward search together, and the two are more useful apart.

For the quiet part I use a `MusicSignal` of zero total frames. The generator treats a frame as quiet when `frame + quietFrames >= totalFrames_`, so with a total of 0 every frame it hands out is near-silence of at most 49. The existing generator covers this without a second kind of test data.

A gain could in principle lift that near-silence over `cutLevel`, which is 100. If the analysed reference is around 23000, the gain is about 1.42 and a sample of 49 becomes 69, which is still quiet. The gain would have to exceed 2 before the part turned loud. I expect the middle part to peak far too high for that, but the assumption is silent, so the benchmark checks once before the loop that a loud frame is present exactly when the kind promises one, and calls `SkipWithError` otherwise. The timing loop then runs no round, and the case shows an error instead of a misleading speed.

The refresh of the working buffer needs care. With a gain, `store` changes the part in place, so each round has to start from the original bytes, copied while the timer is paused, as the frame loop does. Without a gain `store` is empty and nothing modifies the buffer. In that case I skip both the copy and the pause, so the short search is not surrounded by timer calls. Testing `judge.store` itself instead of the mode keeps this tied to what the judge really does.

The bytes per second need the same distinction. With a gain the whole part is stored, so the count is `partBytes`. Without one only the searched stretch is touched, and counting the whole part would inflate the rate. `formatLoudFrame` already computes that stretch inline, so I move the calculation into a small helper and use it in both places. An earliest loud frame at offset 352800 with 4-byte frames gives 352804 bytes. A latest one at offset 1743836 in a part of 2096640 bytes also gives 352804. No loud frame gives the full 2096640. `formatLoudFrame` gets the same numbers as before.

While reading `registerAll` I find a second reason why the program may not time what the tool runs. Each loop goes over `{fastest, KernelPath::Portable}` and skips the portable entry when `fastest == path`. On a processor with Avx2 that gives both paths. When the fastest path is `Portable`, the list is `{Portable, Portable}` and both entries meet the condition, so both are skipped. Such a machine registers `PartCopy/memcpy` and no kernel at all. The new family would disappear there in the same way.

I fix this at the source of the list instead of adjusting each condition. A function returns the distinct paths, one entry when the fastest path is the portable one and two otherwise, and each loop simply walks the result. With Avx2 the order is still fastest first, then portable. With only `Portable` there is now one entry, so `ProcessFrames/Portable/Float/NoSwap/NoTrim` exists once, where today it does not exist at all. Registering both entries unconditionally would be wrong, because it would produce every name twice.

Names matter here, since people filter by them and compare results over time. `ProcessFrames` names keep their `/NoTrim` ending although there is no other ending left, so that figures taken earlier still line up. A filter on TrimFirst, TrimLast or TrimSingle will match nothing afterwards. That is intended, because the old figures have no counterpart in the new family. The new names follow the same order of path, mode and part, for example `EndSearch/Avx2/Float/FirstPart`.

The opening comment quotes a running time for the whole program, so I check the number of cases. With two paths, `ProcessFrames` has five cases for each of six mode and exchange combinations today, which makes 30. Afterwards it has 12, and `EndSearch` adds three modes times three parts times two paths, which is 18. The total stays at 30, so the quoted time should probably still hold. The sentences about trim combinations, about paths and about the byte counts do change, and I add a filter example for the new family.

I keep the end search to 16-bit stereo, like the frame loop beside it. For the other formats the gain and the loud-frame kernels already have their own cases. One thing still has to be checked: whether the real search hands a part to the judge whole or in shorter spans. The judge accepts either, and a whole part matches the other cases here. To verify the result I would list the benchmarks on an Avx2 machine and on one without it, confirm that no name occurs twice and that the NoTrim names are unchanged, and run the `EndSearch` filter once to see that no case reports an error.

@@ -1,8 +1,8 @@
 // Per-part kernels beside a plain copy of the same part: the frame loop in
-// each mode, swap and trim combination, and the analysis (the measure the
-// tool uses, and the full histogram and scan it avoids), on the fastest
-// kernel path this processor runs and, for the middle parts, on the
-// portable one.
+// each mode and swap combination, the end search that a trimming run makes
+// before its processing pass, in each mode, and the analysis (the measure
+// the tool uses, and the full histogram and scan it avoids), on the fastest
+// kernel path this processor runs and on the portable one.
 // Every kernel works on one default-sized part of the benchmark's music-like
 // signal that is fresh in cache, as it is right after the part's read.
 //
@@ -15,11 +15,12 @@
 //   tambrelo_kernel_bench --benchmark_min_time=0.05          # a quick pass, about a minute
 //   tambrelo_kernel_bench --benchmark_filter='PartCopy|/pcm24x6/'
 //   tambrelo_kernel_bench --benchmark_filter='PartCopy|Format/FloatGain/.*/Avx2'
+//   tambrelo_kernel_bench --benchmark_filter='PartCopy|EndSearch/'
 //
 // (Google Benchmark 1.8 and later want the time as 0.05s.) The bytes per
-// second count the part's bytes, except for the loud-frame searches, which
-// count the bytes they look at before they stop: the quiet end of a first
-// or a last part.
+// second count the part's bytes, except for the loud-frame searches and the
+// end search without a gain, which count the bytes they look at before they
+// stop: the quiet end of a first or a last part, the whole of a quiet one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
 #include "level/ProcessingPass.h"
 #include "level/ReportFigures.h"
 #include "level/SampleKernels.h"
+#include "level/TrimSearch.h"
 #include "wav/FormatChunk.h"
 #include "wav/SampleFormat.h"
 #include "wav/WavHeader.h"
@@ -55,29 +57,31 @@
 constexpr std::size_t partBytes = 2096640;
 constexpr std::int32_t cutLevel = 100;
 
-// Which part of a file the kernel sees, which decides what the trimming does.
-enum class PartKind { Middle, First, Last, Single };
+// Which part of a file the end search judges: the first one, forward to its
+// earliest loud frame; the last one, backward to its latest; or one without
+// a loud frame, which the forward search goes through whole.
+enum class SearchKind { FirstPart, LastPart, QuietPart };
 
 // Three parts of the signal: the quiet start, the middle, the quiet end; and
-// a short file of one part with both quiet ends.
+// a part that is near-silence from end to end.
 struct Parts {
-    std::vector<std::uint8_t> first, middle, last, single;
-
-    Parts() : first(partBytes), middle(partBytes), last(partBytes), single(partBytes) {
+    std::vector<std::uint8_t> first, middle, last, quiet;
+
+    Parts() : first(partBytes), middle(partBytes), last(partBytes), quiet(partBytes) {
         tambrelo::bench::MusicSignal file(3 * partBytes / 4);
         file.fill(first);
         file.fill(middle);
         file.fill(last);
-        tambrelo::bench::MusicSignal shortFile(partBytes / 4);
-        shortFile.fill(single);
-    }
-
-    const std::vector<std::uint8_t>& of(PartKind kind) const {
+        // Every frame of a signal of no length belongs to its quiet end.
+        tambrelo::bench::MusicSignal silence(0);
+        silence.fill(quiet);
+    }
+
+    const std::vector<std::uint8_t>& of(SearchKind kind) const {
         switch (kind) {
-            case PartKind::First: return first;
-            case PartKind::Last: return last;
-            case PartKind::Single: return single;
-            default: return middle;
+            case SearchKind::LastPart: return last;
+            case SearchKind::QuietPart: return quiet;
+            default: return first;
         }
     }
 };
@@ -112,24 +116,60 @@
 
 // The frame loop changes the part in place, so each round starts from the
 // original bytes again, untimed; otherwise a gain would soon clip every sample.
-void frameLoop(benchmark::State& state, NormalizeMode mode, bool swap, PartKind kind, KernelPath path) {
-    const auto& source = parts().of(kind);
+void frameLoop(benchmark::State& state, NormalizeMode mode, bool swap, KernelPath path) {
+    const auto& source = parts().middle;
     std::vector<std::uint8_t> work(partBytes);
     const FrameSettings settings{mode, analysedGains(), swap};
-    // The end search looks for the earliest loud frame in a first part and
-    // the latest in a last part.
-    const bool earliest = kind == PartKind::First || kind == PartKind::Single;
-    const bool latest = kind == PartKind::Last || kind == PartKind::Single;
     for (auto _ : state) {
         state.PauseTiming();
         refresh(work, source);
         state.ResumeTiming();
         tambrelo::processFrames(work, tambrelo::SampleFormat{}, settings, path);
-        if (earliest) benchmark::DoNotOptimize(tambrelo::earliestLoudFrame(work, cutLevel, path));
-        if (latest) benchmark::DoNotOptimize(tambrelo::latestLoudFrame(work, cutLevel, path));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(partBytes));
+}
+
+// The bytes a search looks at before it stops: up to the end of the earliest
+// loud frame, back to the start of the latest, or the whole part when it
+// holds none.
+std::size_t searchedBytes(const std::optional<std::size_t>& found, bool earliest, std::size_t frameBytes) {
+    if (!found) return partBytes;
+    return earliest ? *found + frameBytes : partBytes - *found;
+}
+
+// What the end search does with a part once it is read: the gain over the
+// whole part, as the processing pass will store it, then the walk to the
+// loud frame. The channel exchange has no share in it. With a gain each
+// round starts from the original bytes again, untimed; without one nothing
+// changes the part.
+void endSearch(benchmark::State& state, NormalizeMode mode, SearchKind kind, KernelPath path) {
+    const auto& source = parts().of(kind);
+    const SampleFormat format;
+    const FrameSettings settings{mode, analysedGains(), false};
+    const tambrelo::LoudFrameJudge judge = tambrelo::loudFrameJudge(format, settings, cutLevel, path);
+    const bool earliest = kind != SearchKind::LastPart;
+    const auto& find = earliest ? judge.earliestLoud : judge.latestLoud;
+
+    std::vector<std::uint8_t> work = source;
+    if (judge.store) judge.store(work);
+    const std::optional<std::size_t> found = find(work);
+    // After an error the loop below runs no round.
+    if (found.has_value() == (kind == SearchKind::QuietPart)) {
+        state.SkipWithError("the part is not as loud or as quiet as its name says");
+    }
+    for (auto _ : state) {
+        if (judge.store) {
+            state.PauseTiming();
+            refresh(work, source);
+            state.ResumeTiming();
+            judge.store(work);
+        }
+        benchmark::DoNotOptimize(find(work));
+        benchmark::ClobberMemory();
+    }
+    const std::size_t bytes = judge.store ? partBytes : searchedBytes(found, earliest, judge.frameBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 // What the analysis pass does per part.
@@ -350,9 +390,7 @@
         return earliest ? tambrelo::earliestLoudFrame(part, parts.format, cutLevel, path)
                         : tambrelo::latestLoudFrame(part, parts.format, cutLevel, path);
     };
-    const std::optional<std::uint32_t> found = search();
-    std::size_t searched = partBytes;
-    if (found) searched = earliest ? *found + parts.format.blockAlign() : partBytes - *found;
+    const std::size_t searched = searchedBytes(search(), earliest, parts.format.blockAlign());
     for (auto _ : state) {
         benchmark::DoNotOptimize(search());
         benchmark::ClobberMemory();
@@ -458,34 +496,50 @@
     }
 }
 
-const char* kindName(PartKind kind) {
+const char* searchName(SearchKind kind) {
     switch (kind) {
-        case PartKind::First: return "TrimFirst";
-        case PartKind::Last: return "TrimLast";
-        case PartKind::Single: return "TrimSingle";
-        default: return "NoTrim";
-    }
+        case SearchKind::LastPart: return "LastPart";
+        case SearchKind::QuietPart: return "QuietPart";
+        default: return "FirstPart";
+    }
+}
+
+// The paths to time, each once: the fastest this processor runs, then the
+// portable one where that is another.
+std::vector<KernelPath> benchedPaths() {
+    const KernelPath fastest = tambrelo::fastestKernelPath();
+    if (fastest == KernelPath::Portable) return {fastest};
+    return {fastest, KernelPath::Portable};
 }
 
 void registerAll() {
-    const KernelPath fastest = tambrelo::fastestKernelPath();
+    const std::vector<KernelPath> paths = benchedPaths();
     benchmark::RegisterBenchmark("PartCopy/memcpy", partCopy);
     for (NormalizeMode mode : {NormalizeMode::None, NormalizeMode::Float, NormalizeMode::Integer}) {
         for (bool swap : {false, true}) {
-            for (PartKind kind : {PartKind::Middle, PartKind::First, PartKind::Last, PartKind::Single}) {
-                for (KernelPath path : {fastest, KernelPath::Portable}) {
-                    if (path == KernelPath::Portable && (fastest == path || kind != PartKind::Middle)) continue;
-                    const std::string name = std::string("ProcessFrames/") + pathName(path) + "/" + modeName(mode) +
-                                             (swap ? "/Swap/" : "/NoSwap/") + kindName(kind);
-                    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                        frameLoop(state, mode, swap, kind, path);
-                    })->UseRealTime();
-                }
+            for (KernelPath path : paths) {
+                // The frame loop never trims; the ending stays so that
+                // results compare by name with earlier ones.
+                const std::string name = std::string("ProcessFrames/") + pathName(path) + "/" + modeName(mode) +
+                                         (swap ? "/Swap/NoTrim" : "/NoSwap/NoTrim");
+                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                    frameLoop(state, mode, swap, path);
+                })->UseRealTime();
             }
         }
     }
-    for (KernelPath path : {fastest, KernelPath::Portable}) {
-        if (path == KernelPath::Portable && fastest == path) continue;
+    for (NormalizeMode mode : {NormalizeMode::None, NormalizeMode::Float, NormalizeMode::Integer}) {
+        for (SearchKind kind : {SearchKind::FirstPart, SearchKind::LastPart, SearchKind::QuietPart}) {
+            for (KernelPath path : paths) {
+                const std::string name =
+                    std::string("EndSearch/") + pathName(path) + "/" + modeName(mode) + "/" + searchName(kind);
+                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                    endSearch(state, mode, kind, path);
+                })->UseRealTime();
+            }
+        }
+    }
+    for (KernelPath path : paths) {
         for (std::uint32_t maxClips : {0U, 200U, 0xFFFFFFFFU}) {
             const std::string name = std::string("Analysis/MeasureLevels/") + pathName(path) + "/MaxClips" +
                                      (maxClips == 0xFFFFFFFFU ? std::string("Huge") : std::to_string(maxClips));
@@ -493,8 +547,7 @@
                                          [=](benchmark::State& state) { measure(state, maxClips, path); });
         }
     }
-    for (KernelPath path : {fastest, KernelPath::Portable}) {
-        if (path == KernelPath::Portable && fastest == path) continue;
+    for (KernelPath path : paths) {
         const std::string name = std::string("Analysis/ClearCount/") + pathName(path);
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { fullCount(state, path); });
     }
@@ -502,8 +555,7 @@
         for (std::size_t index = 0; index < formatCount; ++index) {
             const FormatCase format = formatCase(index);
             if (!kernel.runsOn(readFormat(format))) continue;
-            for (KernelPath path : {fastest, KernelPath::Portable}) {
-                if (path == KernelPath::Portable && fastest == path) continue;
+            for (KernelPath path : paths) {
                 const std::string name =
                     "Format/" + kernel.name + "/" + formatName(format) + "/" + pathName(path);
                 benchmark::RegisterBenchmark(name.c_str(), [=, run = kernel.run](benchmark::State& state) {
